The Video Setup dialog tests check its list mostly through single samples. One click in the middle of one line stands for all clicking, one stored text stands for all storing, and one selected line stands for all drawing. A dialog that is wrong on another line, or a few pixels off in its hit test, would still pass. Please make the tests cover every offered mode when opening, clicking, confirming with OK and drawing, including the first and last pixel of each line. Closing the window should also be checked after the selection has moved. Dialog behaviour must not change.

The dialog presents a short list of mode texts, and what matters to a player is that the line they pick is the line that gets highlighted and stored. The present tests touch that chain at isolated points. The click test presses at y = 31 + 3 * 16 + 5, which is 84, expects selection 3, presses OK and expects "640 x 480 - 32 bit" in VIDEO/Mode. The drawing test opens on "800 x 600 - 32 bit" and samples three lines of the picture. Each is a fair example, but a list control tends to go wrong at its edges and on the lines nobody sampled.

The click sample shows how loose this is. If the hit test takes y minus the list top and divides by 16, then y = 84 gives line 3 for every list top from 21 to 36. A dialog that draws its list at 31 but hit-tests it from 25 would pass, although a press near the bottom of a line would select the next one. With the first and last pixels included, line 0 has to answer at both y = 31 and y = 46, and under the same arithmetic only a list top of 31 satisfies both. Line 3 is then pressed at 79, 84 and 94, so the old position remains among the samples.

The drawing test has a similar hole. It expects the highlight at line 4 and white at lines 3 and 5, always with line 4 selected. A Draw that painted the highlight at a fixed place would satisfy it, and nothing there samples lines 0, 1 and 2. I want every mode selected in turn, with all six lines sampled at x = 230 each time. Drawing into the same pixel buffer on each round also means that a highlight left over from the previous selection would show up as a failure.

The geometry appears as bare arithmetic with 31 and 16 in both tests. Once loops cover all lines, it is better to have one statement of where a line starts, so I introduce RowTop and kRowHeight, plus a ClickRow helper that sends WM_LBUTTONDOWN a given number of pixels below a line's top and hands back the dialog's result. I keep these numbers in the test and do not try to obtain them from CVideoSetupDialog. Its public constants give only the window size and the result codes, and a test that borrowed the dialog's own layout would agree with it even when the layout was wrong.

The number of modes also becomes a constant, kModeCount, derived from the size of kTexts. The tests that walk the list use it both to build the dialog and as the loop bound, so an extra mode text in the table would be covered by the loops without a second number to correct.

For opening, the documented order of the selection rule is the configured text first, then the desktop's mode, then a fallback. The opening loop gives each line two turns. First the line is the configured mode while a different valid text is passed as the desktop's mode, so the configured one must win. Then the configured text is "2048 x 1536 - 32 bit", which is not in the list, and the line is the desktop's mode. For line 0 the first turn passes "1024 x 768 - 32 bit" as the desktop and must still select 0. The existing opening checks stay after the loop as they are.

For storing, I build a new dialog for each line and open it on the line at the mirrored index, kModeCount - 1 - row. With six modes this is always a different line from the one clicked, so the stored text can only match if the click took effect. For line 0 the dialog opens on line 5, the click moves it, and OK must store "640 x 480 - 16 bit". A dialog that stored the mode it was opened with would be caught on the first round. A new object per line also keeps this test from depending on how an already confirmed dialog is reopened, which is a separate question.

The WM_CLOSE case deserves sharpening too. At present the dialog is opened with "old" and closed at once, so the check that "old" survives never involves a selection the user has changed. I click line 4 first, check that the dialog is still open and that the selection is 4, and only then send WM_CLOSE. That is the case where a dialog that saves on closing would do harm.

Some behaviour I leave alone on purpose. What a Down key does on the last line, or what a press on the grey face does to the selection, is probably sensible, but neither the header nor these checks state it, and a test should not invent the rule. In the click loop I make the passes by offset and then by line, so consecutive presses always land on different lines and the test takes no position on pressing the same line twice.

With loops, a bare failure message would not say which line went wrong, so each round carries a SCOPED_TRACE with the mode text, or with the line and offset for clicks, and the drawing check adds the sampled line. The expected colours, the grey pixel at (3, 3) and the test for text pixels over the highlight stay as they are, only repeated for every selection. No production code is involved, and the new expectations rest on the layout the tests already state and on the rules documented for the dialog.

@@ -11,9 +11,28 @@
 
 const ModeText kTexts[] = {"640 x 480 - 16 bit", "800 x 600 - 16 bit", "1024 x 768 - 16 bit",
                            "640 x 480 - 32 bit", "800 x 600 - 32 bit", "1024 x 768 - 32 bit"};
+constexpr int kModeCount = sizeof(kTexts) / sizeof(kTexts[0]);
+constexpr int kRowHeight = 16;
+
+// Top pixel of a list line; the first line starts at y = 31.
+constexpr int RowTop(int row) {
+  return 31 + row * kRowHeight;
+}
+
+// Presses the left button offset pixels below the top of a list line; returns the dialog's result.
+int ClickRow(CVideoSetupDialog& dialog, int row, int offset) {
+  return dialog.HandleMessage(WM_LBUTTONDOWN, MK_LBUTTON, MakeMouseLParam(60, RowTop(row) + offset));
+}
 
 TEST(VideoSetupDialog, OpensOnTheConfiguredModeOrTheFallback) {
-  CVideoSetupDialog dialog(kTexts, 6);
+  CVideoSetupDialog dialog(kTexts, kModeCount);
+  for (int row = 0; row < kModeCount; ++row) {
+    SCOPED_TRACE(kTexts[row]);
+    dialog.Open(kTexts[row], kTexts[kModeCount - 1 - row]);  // the configured mode goes before the desktop's
+    EXPECT_EQ(dialog.Selection(), row);
+    dialog.Open("2048 x 1536 - 32 bit", kTexts[row]);  // not in the list: the desktop's mode
+    EXPECT_EQ(dialog.Selection(), row);
+  }
   dialog.Open("1024 x 768 - 32 bit");
   EXPECT_EQ(dialog.Selection(), 5);
   dialog.Open("2048 x 1536 - 32 bit");
@@ -33,7 +52,7 @@
   WriteTextFile("config.ini", "[VIDEO]\nMode=old\n");
   char value[kSettingTextSize];
 
-  CVideoSetupDialog dialog(kTexts, 6);
+  CVideoSetupDialog dialog(kTexts, kModeCount);
   dialog.Open("old");
   dialog.HandleMessage(WM_KEYDOWN, VK_DOWN, 0);
   EXPECT_EQ(dialog.Selection(), 2);
@@ -42,6 +61,8 @@
   EXPECT_STREQ(value, "old");
 
   dialog.Open("old");
+  EXPECT_EQ(ClickRow(dialog, 4, 5), CVideoSetupDialog::kResultOpen);
+  EXPECT_EQ(dialog.Selection(), 4);
   EXPECT_EQ(dialog.HandleMessage(WM_CLOSE, 0, 0), CVideoSetupDialog::kResultCancel);
   ASSERT_TRUE(ReadSetting("VIDEO", "Mode", value));
   EXPECT_STREQ(value, "old");
@@ -64,33 +85,49 @@
 
 TEST(VideoSetupDialog, ClicksSelectLinesAndPressOk) {
   ScopedDataDir dir;
-  CVideoSetupDialog dialog(kTexts, 6);
+  CVideoSetupDialog dialog(kTexts, kModeCount);
   dialog.Open("");
-  // The list's first line starts at y = 31, 16 pixels a line.
-  dialog.HandleMessage(WM_LBUTTONDOWN, 1, MakeMouseLParam(60, 31 + 3 * 16 + 5));
-  EXPECT_EQ(dialog.Selection(), 3);
-  EXPECT_EQ(dialog.HandleMessage(WM_LBUTTONDOWN, 1, MakeMouseLParam(130, 225)), CVideoSetupDialog::kResultOk);
+  // Every line answers from its first pixel to its last, and the dialog stays open.
+  for (int offset : {0, 5, kRowHeight - 1}) {
+    for (int row = 0; row < kModeCount; ++row) {
+      SCOPED_TRACE(testing::Message() << "line " << row << ", offset " << offset);
+      EXPECT_EQ(ClickRow(dialog, row, offset), CVideoSetupDialog::kResultOpen);
+      EXPECT_EQ(dialog.Selection(), row);
+    }
+  }
+  // OK stores the clicked line, not the one the dialog opened on.
   char value[kSettingTextSize];
-  ASSERT_TRUE(ReadSetting("VIDEO", "Mode", value));
-  EXPECT_STREQ(value, "640 x 480 - 32 bit");
+  for (int row = 0; row < kModeCount; ++row) {
+    SCOPED_TRACE(kTexts[row]);
+    CVideoSetupDialog fresh(kTexts, kModeCount);
+    fresh.Open(kTexts[kModeCount - 1 - row]);
+    ClickRow(fresh, row, 5);
+    EXPECT_EQ(fresh.HandleMessage(WM_LBUTTONDOWN, MK_LBUTTON, MakeMouseLParam(130, 225)),
+              CVideoSetupDialog::kResultOk);
+    ASSERT_TRUE(ReadSetting("VIDEO", "Mode", value));
+    EXPECT_STREQ(value, kTexts[row]);
+  }
 }
 
 TEST(VideoSetupDialog, DrawsTheSelectedLineHighlighted) {
-  CVideoSetupDialog dialog(kTexts, 6);
-  dialog.Open("800 x 600 - 32 bit");
+  CVideoSetupDialog dialog(kTexts, kModeCount);
   std::vector<uint32_t> pixels(CVideoSetupDialog::kWidth * CVideoSetupDialog::kHeight);
-  dialog.Draw(pixels.data());
   auto at = [&](int x, int y) { return pixels[y * CVideoSetupDialog::kWidth + x]; };
-  // Line 4 (y 95..110) carries the highlight at its right end, where no text is;
-  // the lines around it are white list background; the dialog face is grey.
-  EXPECT_EQ(at(230, 31 + 4 * 16 + 8), 0xFF0A246Au);
-  EXPECT_EQ(at(230, 31 + 3 * 16 + 8), 0xFFFFFFFFu);
-  EXPECT_EQ(at(230, 31 + 5 * 16 + 8), 0xFFFFFFFFu);
-  EXPECT_EQ(at(3, 3), 0xFFD4D0C8u);
-  // The selected line's text is drawn in white over the highlight: some pixels are not the highlight colour.
-  int lit = 0;
-  for (int x = 26; x < 150; ++x) lit += at(x, 31 + 4 * 16 + 8) != 0xFF0A246Au;
-  EXPECT_GT(lit, 0);
+  for (int selected = 0; selected < kModeCount; ++selected) {
+    SCOPED_TRACE(kTexts[selected]);
+    dialog.Open(kTexts[selected]);
+    dialog.Draw(pixels.data());
+    // The selected line carries the highlight at its right end, where no text is;
+    // every other line is white list background there; the dialog face is grey.
+    for (int row = 0; row < kModeCount; ++row) {
+      EXPECT_EQ(at(230, RowTop(row) + 8), row == selected ? 0xFF0A246Au : 0xFFFFFFFFu) << "line " << row;
+    }
+    EXPECT_EQ(at(3, 3), 0xFFD4D0C8u);
+    // The selected line's text is drawn in white over the highlight: some pixels are not the highlight colour.
+    int lit = 0;
+    for (int x = 26; x < 150; ++x) lit += at(x, RowTop(selected) + 8) != 0xFF0A246Au;
+    EXPECT_GT(lit, 0);
+  }
 }
 
 }  // namespace
